The tests for the entity dictionary and entity patterns say little about building from source text. Nothing checks the line, skip and merge counts of a dictionary build, the line and empty-key counts of a pattern build, or that a refused dictionary source leaves loaded entries alone. Building either store from a source file on disk is not exercised at all, including when that file is missing. Please cover these cases, so that a build that miscounts or damages a loaded store on failure gets noticed. Existing checks must all stay.

The fixture's Build helper wraps a string in an istringstream and calls NEDict::BuildFromStream with the name "entities.txt". It passes two arguments, so the third one, the optional NEDictBuildStats pointer, always takes its default. A test that goes through this helper therefore has no way to look at the counts. That is the first gap: the data compiler's report relies on lines, skipped_blank and merged, and a wrong increment in any of the three goes unnoticed here.

The second gap is in the loop over kCases. For each bad source it captures stderr and looks for the expected message, and that is all it asserts. No entry is built before the loop starts, so the loop cannot tell a build that leaves the store alone from one that clears it before failing. The header promises that the loaded dictionary is kept, and a process that rebuilds over a live dictionary depends on that promise.

The third gap is the entry point itself. RecordDict offers Build(const char*), which opens the file and hands the stream to the owner's BuildFromStream with the path as the source name. The fixture's helper bypasses it by calling BuildFromStream directly. The branch for a file that cannot be opened, and the use of the real path in line messages, both deserve a direct check for the two stores that inherit this function.

For the counts I extend the existing helper with a stats parameter that defaults to nullptr. A call such as Build("a\t1\n") then compiles as before and passes the same null pointer that BuildFromStream supplies by default. The alternative is a second helper that differs only by one argument, or a local istringstream in the new test. Either would repeat the "entities.txt" name, which the helper's comment explains in one place.

The counting test needs a source in which the three counts cannot be confused with one another by accident. I use six lines: a key line, a blank line, a second line for the same key, a line that starts with a tab, a line for another key, and a third line for the first key. The expected values are six lines, two skipped and two merged, with two entries in the store.

Since skipped, merged and stored are all two in that source, an exchange of skipped_blank and merged would still pass. A second build in the same test removes that ambiguity: "a\t1\na\t1\n\n\n\n" has five lines, three of them skipped and one merged, which leaves one entry. Each of the three counts is now different from the others. I give the second build its own stats object, because the header does not say whether a build resets or adds to the object it receives.

The first source also gives me a cheap check that a merged line really contributes. The key has type values 1 and 8192 on different lines, so its type must be 8193. I do not assert the name code there, because the third line repeats type 1 without a code, and what that does to an earlier code is a separate question that this test should not settle in passing.

For refused sources I keep the loop and build "kept\t1\t5\n" just before it. After each case the store must still hold exactly one entry, and "kept" must still carry first_last_name 5. Take the source "\n\t7\n", whose expected message is "no entries". Under the present lines an implementation that emptied the store on this input would pass, because only the message is compared. Under the new lines GetSize would be 0, and the assertion would stop with that source in its output.

Putting these checks inside the loop is better than a single separate case, because the refusals probably come from different points in the parser. A missing score and a source without entries are likely detected at different moments, and a store could survive one and not the other. I also look up "ok" after every case: it is the valid line ahead of a bad one, so finding it would mean that a build publishes entries before it has read the whole source.

For the file entry point I add a small template helper, FileBuildError, that takes the store as its parameter and returns the captured stderr. It follows the convention of the fixture's BuildError and returns "built" on success, so an unexpected success is readable in the failure output. A template is justified because NEDict and NEPattern share the static Build signature but have no common base type, as each derives from its own RecordDict instantiation.

The dictionary file test first builds "b\t1\na\t1\n" from disk and expects two entries with "a" at id 1. It then rewrites the file to "c\t1\n" and builds again, which must leave one entry, with "a" gone and "c" at id 1. This completes the picture of the store's content: a successful build replaces the old entries, and a failed one does not touch them. Without the first half, a store that ignored every build after the first would also satisfy the checks on failures.

Next come the two failures in the same test. The file "d\t1\nkeyonly\n" must be refused with a message that contains the real path followed by ":2: no kind value", which shows that the path reaches the parser as the source name. A path that does not exist must give a message that names the entity dictionary and that path, and says that the file cannot be opened. I search for these as separate substrings, so the test does not depend on the punctuation between them. After both failures "c" is still at id 1 and "d" is absent.

The pattern side gets less, on purpose. The present test passes a stats object but reads only skipped_zero and replaced from it, so I add lines, which must be 5, and skipped_blank, which must be 1 for the "\t4" line. The new pattern test covers a build from a file, a missing source that leaves both patterns in place, and a later build that replaces them. I do not add malformed pattern lines, because their exact messages still have to be checked against the parser before a test can pin them down.

State between tests needs no extra work. The fixture's TearDown releases both stores after each test, and the new source files live in the scratch directory, which is removed together with its object. Where a null record would crash the next line, I use ASSERT_NE before reading it, as the tests around these places do. The checks describe behaviour that the headers already promise, so the library itself does not have to change.

@@ -30,10 +30,19 @@
     NEDict::UnInit();
     NEPattern::UnInit();
   }
-  bool Build(const std::string& text) {
+  bool Build(const std::string& text, new_seg::NEDictBuildStats* stats = nullptr) {
     std::istringstream in(text);
     // The name given here is the one the error messages carry, as in "entities.txt:2".
-    return NEDict::BuildFromStream(in, "entities.txt");
+    return NEDict::BuildFromStream(in, "entities.txt", stats);
+  }
+  // What building a store (NEDict or NEPattern) from a source file prints on stderr, or "built"
+  // when the build succeeds.
+  template <typename Store>
+  std::string FileBuildError(const std::string& source_path) {
+    testing::internal::CaptureStderr();
+    bool built = Store::Build(source_path.c_str());
+    std::string error = testing::internal::GetCapturedStderr();
+    return built ? "built" : error;
   }
   const NEDictAttribute* Entry(const char* key) {
     return NEDict::GetValue(NEDict::ExactMatchSearch(key));
@@ -96,6 +105,27 @@
   EXPECT_EQ(nullptr, NEDict::GetValue(4));
 }
 
+TEST_F(NEDictTest, BuildCountsReadSkippedAndMergedLines) {
+  new_seg::NEDictBuildStats stats;
+  // Lines 2 and 4 have an empty key; lines 3 and 6 add to the key of line 1.
+  ASSERT_TRUE(Build("key\t1\t5\n\nkey\t8192\t3\t0.9\n\t5\nother\t1\nkey\t1\n", &stats));
+  EXPECT_EQ(6u, stats.lines);
+  EXPECT_EQ(2u, stats.skipped_blank);
+  EXPECT_EQ(2u, stats.merged);
+  EXPECT_EQ(2u, NEDict::GetSize());
+  const NEDictAttribute* key = Entry("key");
+  ASSERT_NE(nullptr, key);
+  EXPECT_EQ(8193u, key->type);
+
+  // Here the counts all differ, so none can stand in for another.
+  new_seg::NEDictBuildStats uneven;
+  ASSERT_TRUE(Build("a\t1\na\t1\n\n\n\n", &uneven));
+  EXPECT_EQ(5u, uneven.lines);
+  EXPECT_EQ(3u, uneven.skipped_blank);
+  EXPECT_EQ(1u, uneven.merged);
+  EXPECT_EQ(1u, NEDict::GetSize());
+}
+
 TEST_F(NEDictTest, BadSourceLinesAreReportedWithTheirLine) {
   const struct {
     const char* source;
@@ -109,11 +139,19 @@
       {"k\t131072\tnan\n", "score 'nan' is not a number"},
       {"\n\t7\n", "no entries"},
   };
+  // An entry loaded beforehand must outlast every refused source.
+  ASSERT_TRUE(Build("kept\t1\t5\n"));
   for (const auto& c : kCases) {
     // Each expected message is searched as a substring of stderr, carrying the file name and
     // 1-based line number.
     std::string error = BuildError(c.source);
     EXPECT_NE(std::string::npos, error.find(c.message)) << c.source << " gave " << error;
+    ASSERT_EQ(1u, NEDict::GetSize()) << c.source;
+    const NEDictAttribute* kept = Entry("kept");
+    ASSERT_NE(nullptr, kept) << c.source;
+    EXPECT_EQ(5u, kept->first_last_name) << c.source;
+    // "ok" is the good line ahead of a bad one: it must not get in either.
+    EXPECT_EQ(-1, NEDict::ExactMatchSearch("ok")) << c.source;
   }
 }
 
@@ -132,6 +170,31 @@
   ASSERT_TRUE(NEDict::Init(path_.c_str()));
   EXPECT_FLOAT_EQ(0.6f, Entry("ab")->attr.score);
   EXPECT_TRUE(NEDict::Init(path_.c_str()));  // loaded: nothing to do
+}
+
+TEST_F(NEDictTest, SourceFilesReplaceTheEntriesOnlyWhenTheyBuild) {
+  const std::string source = dir_.File("entities.txt");
+  WriteFile(source, "b\t1\na\t1\n");
+  ASSERT_TRUE(NEDict::Build(source.c_str()));
+  EXPECT_EQ(2u, NEDict::GetSize());
+  EXPECT_EQ(1, NEDict::ExactMatchSearch("a"));
+  // A second build replaces the entries of the first.
+  WriteFile(source, "c\t1\n");
+  ASSERT_TRUE(NEDict::Build(source.c_str()));
+  EXPECT_EQ(1u, NEDict::GetSize());
+  EXPECT_EQ(-1, NEDict::ExactMatchSearch("a"));
+  EXPECT_EQ(1, NEDict::ExactMatchSearch("c"));
+  // Messages about a line carry the path the build was given.
+  WriteFile(source, "d\t1\nkeyonly\n");
+  std::string error = FileBuildError<NEDict>(source);
+  EXPECT_NE(std::string::npos, error.find(source + ":2: no kind value")) << error;
+  const std::string missing = dir_.File("missing.txt");
+  error = FileBuildError<NEDict>(missing);
+  EXPECT_NE(std::string::npos, error.find("entity dictionary: " + missing)) << error;
+  EXPECT_NE(std::string::npos, error.find("cannot open the file")) << error;
+  // Neither failure touched the loaded entry.
+  EXPECT_EQ(1, NEDict::ExactMatchSearch("c"));
+  EXPECT_EQ(-1, NEDict::ExactMatchSearch("d"));
 }
 
 TEST_F(NEDictTest, TruncatedOrOversizedFilesDoNotLoad) {
@@ -185,6 +248,9 @@
       "s\t2\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0.5\n");
   new_seg::NEPatternBuildStats stats;
   ASSERT_TRUE(NEPattern::BuildFromStream(in, "patterns.txt", &stats));
+  // All five lines count as read; "\t4" is the one with an empty key.
+  EXPECT_EQ(5u, stats.lines);
+  EXPECT_EQ(1u, stats.skipped_blank);
   EXPECT_EQ(1u, stats.skipped_zero);
   EXPECT_EQ(1u, stats.replaced);
   const NEPatternAttribute* k = NEPattern::GetValue(NEPattern::ExactMatchSearch("k"));
@@ -210,4 +276,23 @@
   EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find("entity patterns"));
 }
 
+TEST_F(NEDictTest, PatternsFromAFileOutlastAMissingSource) {
+  const std::string source = dir_.File("patterns.txt");
+  WriteFile(source, "k\t9\ns\t2\n");
+  ASSERT_TRUE(NEPattern::Build(source.c_str()));
+  EXPECT_EQ(2u, NEPattern::GetSize());
+  const std::string missing = dir_.File("missing.txt");
+  std::string error = FileBuildError<NEPattern>(missing);
+  EXPECT_NE(std::string::npos, error.find("entity patterns: " + missing)) << error;
+  EXPECT_EQ(2u, NEPattern::GetSize());
+  const NEPatternAttribute* k = NEPattern::GetValue(NEPattern::ExactMatchSearch("k"));
+  ASSERT_NE(nullptr, k);
+  EXPECT_EQ(9u, k->type);
+  // A source that builds does replace them.
+  WriteFile(source, "s\t4\n");
+  ASSERT_TRUE(NEPattern::Build(source.c_str()));
+  EXPECT_EQ(1u, NEPattern::GetSize());
+  EXPECT_EQ(-1, NEPattern::ExactMatchSearch("k"));
+}
+
 }  // namespace
